In photon mode, the FCS Setup dialog checks each lag field on its own, so OK accepts a minimum lag at or above the maximum. This slips in easily because one field is in nanoseconds and the other in milliseconds. When both lags are filled in, OK should refuse such a pair, say why, and leave the settings untouched. A refused OK should also put the cursor in the field to correct. The message should then stay in step with the fields, and disappear once they are acceptable or photon mode is switched off.

readPhotonFields calls parseLag on minLag_ and then on maxLag_, and each call looks at one field only. A lag passes if it is empty or if its number satisfies number > 0.0. Once both calls have succeeded, the function stores the number of parts and returns true. At no point are the two lags compared with each other, so a range that starts above its own end counts as valid.

The units make this mistake likely. The minimum goes into read.minLagNs and the maximum into read.maxLagMs, so the same digits differ by a factor of one million between the two fields. Someone who thinks in seconds for the maximum, or who adds three zeros too many to the minimum, can get a reversed range that looks harmless on screen. The dialog is the best place to catch it, because the person who typed the values is still looking at them.

Take "5000000" as the minimum and "2" as the maximum. Under the present lines both are positive, so both parseLag calls return true and readPhotonFields reports success with 5000000 ns and 2 ms. The maximum is really 2000000 ns, which is less than the minimum. With the new check, 5000000 < 2000000 is false, so OK is refused with the text "Min. lag must be below Max. lag: 2 ms is 2000000 ns." Showing the converted maximum matters, since the unit is the most likely cause of the error.

The comparison should run only when both fields hold a number. An empty minimum stands for one time unit of the file, and an empty maximum stands for a tenth of the record. Neither length is known in this dialog, so comparing against a guess could refuse a perfectly good entry. With one field empty, the other is therefore judged exactly as it is today, and the code that runs the correlation still has to cope with a typed lag that conflicts with a default.

I also have to decide what happens when both lags are equal. A range from a lag to that same lag holds at most a single point, which is hardly a correlation curve, so I require the minimum to be strictly below the maximum. The maximum is multiplied by 1e6 in floating point, so a decimal fraction that should match the minimum exactly may land a rounding error to one side. That only affects pairs that are equal on paper, and a tolerance would be more machinery than the case deserves.

The second weakness is how the message behaves after a refusal. The label is hidden when the group is built, and the failing branch sets its text and calls show(). Nothing in these lines reacts when the user then corrects the field, so the red text goes on complaining about a value that is no longer there until OK is pressed again. With a rule that involves two fields this is more confusing, because the user may fix either one and wants to know whether that was enough.

I considered checking on every keystroke from the start, but that gets in the way of normal typing. Entering "0.5" passes through "0", which is not a positive number, so a red message would flash up in the middle of a valid entry. Instead, the message first appears on a refused OK, as it does now, and from then on it follows the fields. Once they are acceptable it hides, and it stays hidden until another OK is refused.

To do this, the same rules have to run from two places: from OK, and from the signals of the widgets. I move the field checks into a file-local function, readLags, which fills a PhotonModeSettings and returns either nothing or the first problem. A problem carries both the message and the QLineEdit to correct. A small showProblem function either sets the text and shows the label or hides it. Keeping both in the anonymous namespace means the class declaration does not change.

The order of the checks stays the same: the minimum first, then the maximum, and the comparison last, because it needs two valid numbers. With "abc" as the minimum and "-1" as the maximum, the present code says "Min. lag must be a positive number, or empty for the default.", and the new code says the same on OK. If the user then types "100" into the minimum, the label switches to the equivalent sentence about "Max. lag". Changing the maximum to "1" makes 100 ns less than 1000000 ns, and the label disappears.

The signals to follow are textChanged on the two line edits and toggled on the group box. The group box is needed because readPhotonFields returns early when the mode is off and does not look at the lags at all. A leftover complaint about a lag would be wrong once photon mode is unchecked, so unchecking it clears the label. Checking it again does not bring the message back; the next OK decides.

Whether the message is currently up should be read with isHidden rather than isVisible. isVisible is false for any child of a dialog that is not on screen, so the following would silently stop in a dialog that is driven without being shown, as a test may well do. isHidden reflects the explicit hide() and show() calls on the label itself, which is exactly the state I need. No extra flag is required.

On a refusal I also set the focus to the field in question and select its text, so that typing replaces the bad value straight away. For a reversed pair I choose the minimum, because the sentence starts with it; either field could be at fault, and the converted maximum in the message helps the user to judge. Moving the focus belongs to OK only. The code that follows the typing must never touch it, or the cursor would jump while the user is editing the other field.

The guarantee about settings needs no new work. accept passes a local PhotonModeSettings to readPhotonFields and returns before any write if that fails, so a reversed pair leaves both settings objects unchanged in the same way as a malformed lag does. The code that follows the typing reads into a scratch object of its own and discards it. Its only effect is on the label.

A test should pin down that 5000000 and 2 keep the dialog open with both settings objects unchanged, that equal lags such as 1000000 and 1 are refused, and that 999999 and 1 are accepted. It should also check that a large minimum with an empty maximum is still accepted. For the message, it should refuse once, correct a field with setText and expect the label to be hidden, then do the same by unchecking the group. Finally, a bad value typed before any OK should leave the label hidden.

@@ -4,7 +4,8 @@
  * stored step and bin width and stacks lists, check box and OK/Cancel in one vertical layout. The
  * photon constructor runs the base one first and then inserts the group into that layout, so the
  * group can only be added once the layout exists. accept reads the photon fields into a local copy
- * before writing any setting, so a refused lag leaves both settings objects as they were.
+ * before writing any setting, so a refused lag leaves both settings objects as they were. After a
+ * refusal the message under the photon fields follows the typing until the fields are acceptable.
  */
 #include "ui/dialogs/fcs_setup_dialog.h"
 
@@ -48,6 +49,51 @@
             return false;
         value = number;
         return true;
+    }
+
+    // The minimum lag is typed in ns and the maximum in ms, so comparing them needs this factor.
+    constexpr double nsPerMs = 1e6;
+
+    // Why the lag fields are refused: the message to show and the field to correct.
+    struct LagProblem {
+        QString message;
+        QLineEdit* field = nullptr;
+    };
+
+    // Reads both lag fields into `read`. Returns nothing when they are acceptable, otherwise the
+    // first problem: the minimum's form, then the maximum's form, then their order. For example,
+    // min "abc" with max "-1" reports "Min. lag".
+    std::optional<LagProblem> readLags(QLineEdit& minField, QLineEdit& maxField, PhotonModeSettings& read)
+    {
+        const auto malformed = [](const QString& name, QLineEdit& field) {
+            return LagProblem {
+                QStringLiteral("%1 must be a positive number, or empty for the default.").arg(name), &field
+            };
+        };
+        if (!parseLag(minField, read.minLagNs))
+            return malformed(QStringLiteral("Min. lag"), minField);
+        if (!parseLag(maxField, read.maxLagMs))
+            return malformed(QStringLiteral("Max. lag"), maxField);
+        // The defaults depend on the file, which is not known here, so only two typed lags are
+        // compared.
+        if (!read.minLagNs || !read.maxLagMs)
+            return std::nullopt;
+        const double maxLagNs = *read.maxLagMs * nsPerMs;
+        if (*read.minLagNs < maxLagNs)
+            return std::nullopt;
+        // The maximum is repeated in ns, because a mixed-up unit is the likely cause.
+        return LagProblem {
+            QStringLiteral("Min. lag must be below Max. lag: %1 ms is %2 ns.")
+                .arg(numberText(read.maxLagMs), numberText(maxLagNs)),
+            &minField
+        };
+    }
+
+    // Shows the problem's message in the label, or hides the label when there is no problem.
+    void showProblem(QLabel& label, const std::optional<LagProblem>& problem)
+    {
+        label.setText(problem ? problem->message : QString());
+        label.setVisible(problem.has_value());
     }
 } // namespace
 
@@ -112,6 +158,7 @@
     photonError_ = new QLabel(photonGroup_);
     photonError_->setObjectName(QStringLiteral("photonError"));
     photonError_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Only a refused OK brings the label up, so a half-typed number raises no message.
     photonError_->hide();
 
     auto* fields = new QFormLayout(photonGroup_);
@@ -124,6 +171,23 @@
     // Index 1 places the group after the lists' form (index 0) and before the check box. The cast
     // assumes the QVBoxLayout made by the base constructor.
     layout->insertWidget(1, photonGroup_);
+
+    // Once a message is up, it follows the fields: it changes with the problem and goes away when
+    // the lags are acceptable or the mode is switched off. isHidden is used because isVisible is
+    // also false while the dialog itself is not on screen.
+    const auto followFields = [this] {
+        if (photonError_->isHidden())
+            return;
+        std::optional<LagProblem> problem;
+        if (photonGroup_->isChecked()) {
+            PhotonModeSettings scratch;
+            problem = readLags(*minLag_, *maxLag_, scratch);
+        }
+        showProblem(*photonError_, problem);
+    };
+    connect(minLag_, &QLineEdit::textChanged, this, followFields);
+    connect(maxLag_, &QLineEdit::textChanged, this, followFields);
+    connect(photonGroup_, &QGroupBox::toggled, this, followFields);
 }
 
 bool FcsSetupDialog::readPhotonFields(PhotonModeSettings& read) const
@@ -133,14 +197,12 @@
     read.enabled = photonGroup_->isChecked();
     if (!read.enabled)
         return true; // the typed lags stay as they were while the mode is off
-    const bool minOk = parseLag(*minLag_, read.minLagNs);
-    // The short-circuit skips the maximum when the minimum fails, so the message names the first
-    // bad field. For example, min "abc" with max "-1" reports "Min. lag".
-    const bool maxOk = minOk && parseLag(*maxLag_, read.maxLagMs);
-    if (!maxOk) {
-        photonError_->setText(QStringLiteral("%1 must be a positive number, or empty for the default.")
-                                  .arg(minOk ? QStringLiteral("Max. lag") : QStringLiteral("Min. lag")));
-        photonError_->show();
+    const std::optional<LagProblem> problem = readLags(*minLag_, *maxLag_, read);
+    showProblem(*photonError_, problem);
+    if (problem) {
+        // With the text selected, typing replaces the refused value.
+        problem->field->setFocus();
+        problem->field->selectAll();
         return false;
     }
     read.parts = parts_->value();
@@ -152,7 +214,8 @@
     // This is false without a group (one-argument constructor) and for a disabled group.
     const bool photonFields = photonGroup_ != nullptr && photonGroup_->isEnabled();
     PhotonModeSettings photon;
-    // Returning before any write leaves the dialog open with the red message visible.
+    // Returning before any write leaves the dialog open with the red message visible and the focus
+    // in the field to correct.
     if (photonFields && !readPhotonFields(photon))
         return;
     settings_.fcsCalcBinWidth = selectedBinWidth(*binWidthList_);
